The line engine fuzz target spends time and memory on its own bookkeeping, which lowers the number of inputs it gets through. Every input is cut into a stored list of pieces for each of the three cutting plans, and for single bytes that list is several times larger than the input itself. The check of a streamed dot block against its lines also builds extra whole copies of the block's text just to compare them. Both costs should go. The cuts for a given input and seed must stay the same, and no check may become weaker.

This code runs once for every input the fuzzer generates, so any work here that is not spent in the readers under test directly lowers throughput. Two parts of the harness do such work in proportion to the input size: Cut, which materialises the pieces, and the comparison in CompareWithLines, which materialises text.

Cut fills a std::vector<ByteView> by push_back and never reserves. Under plan 1 every byte becomes its own ByteView, which is 16 bytes on a typical 64-bit target. For 4096 bytes of data the vector therefore ends up holding 4096 views, or 64 KiB, and it gets there through repeated reallocation. Plan 2 uses sizes from 1 to 97, so it is lighter, but it follows the same pattern. Yet ReadLines and ReadBlock only iterate over the list from front to back, so nothing needs all the pieces at once.

I therefore want the cutter to be a small value that computes the next piece on request. Pieces holds the remaining data, the plan and the generator state, and Next yields one view or returns false when the data is used up. The size arithmetic stays exactly as it is, including the multiplier, the shift, the modulus and the final std::min. With seed 0, for example, the first step of plan 2 sets the state to 12345, the shift gives 0 and the size is 1, both in the present Cut and in Next. This matters because a saved input must still be cut in the same places.

Reserving space in the vector would be the smaller step, but it would only remove the reallocations. The single-byte plan would still write and then read back a list far larger than its input. Keeping a static vector between inputs would avoid the allocations as well, but it leaves state behind from one run to the next, which I do not want in a fuzz target. Generating the pieces lazily removes the list altogether.

The one trap with a stateful cutter is that it is consumed as it is read, while the entry point uses each cut twice, once for ReadLines and once for ReadBlock. Both functions therefore take Pieces by value, and the entry point keeps its objects const. Each reader then starts from the beginning on its own copy, which is only a view and two integers. If the data is empty, Next returns false at once and the outer loop body never runs, just as it does not run for an empty vector today. Next also assigns a fresh view to the loop variable each time and never reads the old one, so the body is free to shorten `in`.

The second cost is in the dot-block comparison. CompareWithLines appends every unstuffed line and a line end to `joined`, and then Normalised produces another string from block.data. Under LineEnd::CrLf that string is a plain copy, and under CrLfOrLf it is built one character at a time. Both strings exist only to be compared once, although block.data already holds the bytes in order.

Instead, I can keep a string_view called `rest` over block.data and match each line as the LineReader delivers it. TakeLine finds the next line end, removes that line from the front of `rest` and tells whether it equals the given line. When the final "." line arrives, `rest` must be empty, which corresponds to today's equality test. When the input ends first, every complete line has already been matched, which corresponds to today's starts_with, so only `!block.ended` is left to check there.

Take the data "a\r\nb\n.\r\n" under CrLfOrLf. The block data should be "a\r\nb\n". Today Normalised turns that into "a\nb\n", `joined` is also "a\nb\n", and the two match. With TakeLine, the first search finds the LF at index 2, the piece "a\r" loses its CR and equals the line "a". The second call matches "b", and `rest` is empty when the "." line arrives. The result is the same, without either string being built.

CR handling is where a careless version would weaken the check. If TakeLine tested for the line as a prefix and then accepted either "\r\n" or "\n", block data "a\r\n" would pass for a line "a\r", whereas today Normalised gives "a\n" and `joined` is "a\r\n", so the check fails. Finding the LF first and always dropping one CR before it yields "a", which differs from "a\r", so the mismatch is still caught. For "a\r\r\n" exactly one CR is dropped and "a\r" matches, as it does now. Under CrLf the search is for the full pair, so a lone CR or LF stays in the line.

A mismatch now aborts at the first line that differs rather than after the whole block, which also makes a failure easier to locate. The inputs worth pinning in a corpus are an empty payload, a line ending in two CRs before its LF, a lone LF under CrLf, and a block without its final "." line. Each should pass as it does today, and the pieces for each plan and seed should be identical.

@@ -30,12 +30,18 @@
 
 std::string Text(ByteView bytes) { return {reinterpret_cast<const char *>(bytes.data()), bytes.size()}; }
 
-// Piece sizes: the whole input, single bytes, or sizes from a small generator seeded by `seed`.
-std::vector<ByteView> Cut(ByteView data, int plan, std::uint8_t seed)
-{
-    std::vector<ByteView> pieces;
-    std::uint32_t state = seed;
-    while (!data.empty()) {
+// Cuts the input as the pieces are asked for: the whole input, single bytes, or sizes from a small
+// generator whose seed is the first `state`. Readers take it by value, so each starts at the front.
+struct Pieces {
+    ByteView data;  // what has not been handed out yet
+    int plan;
+    std::uint32_t state;
+
+    // False when the input is used up.
+    bool Next(ByteView &piece)
+    {
+        if (data.empty())
+            return false;
         std::size_t size = data.size();
         if (plan == 1) {
             size = 1;
@@ -44,11 +50,11 @@
             size = 1 + (state >> 16) % 97;
         }
         size = std::min(size, data.size());
-        pieces.push_back(data.first(size));
+        piece = data.first(size);
         data = data.subspan(size);
-    }
-    return pieces;
-}
+        return true;
+    }
+};
 
 void CheckLineParsers(std::string_view line)
 {
@@ -65,13 +71,13 @@
 
 // What a line reader hands out, driven as the IMAP engine drives it: each line that announces a literal
 // is answered with ExpectLiteral.
-std::vector<std::string> ReadLines(const std::vector<ByteView> &pieces, LineEnd end, std::size_t lineCap,
+std::vector<std::string> ReadLines(Pieces pieces, LineEnd end, std::size_t lineCap,
                                    std::uint64_t literalCap)
 {
     LineReader reader(end, lineCap, literalCap);
     std::vector<std::string> events;
     bool inData = false;
-    for (ByteView in : pieces) {
+    for (ByteView in; pieces.Next(in);) {
         for (;;) {
             const std::uint64_t literalLeft = reader.LiteralLeft();
             std::size_t used = 0;
@@ -123,11 +129,11 @@
     bool ended = false;
 };
 
-Block ReadBlock(const std::vector<ByteView> &pieces, LineEnd end)
+Block ReadBlock(Pieces pieces, LineEnd end)
 {
     qs::DotBlockReader reader(end);
     Block block;
-    for (ByteView in : pieces) {
+    for (ByteView in; pieces.Next(in);) {
         for (;;) {
             std::size_t used = 0;
             const qs::DotBlockReader::Result result = reader.Feed(in, used);
@@ -149,27 +155,26 @@
     return block;
 }
 
-// The same block read line by line, with line ends written back as LF: under CR LF or LF a line end of
-// the stream is either, and the stream's CR LF pairs are exactly its line ends there.
-std::string Normalised(std::string_view data, LineEnd end)
-{
-    if (end == LineEnd::CrLf)
-        return std::string(data);
-    std::string out;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            continue;
-        out += data[i];
-    }
-    return out;
+// Takes the next line off the front of a block's data and tells whether it is `line`. Under CR LF or LF
+// a line end of the stream is either, so one CR just before the LF always belongs to the line end.
+bool TakeLine(std::string_view &rest, std::string_view line, LineEnd end)
+{
+    const std::string_view lineEnd = end == LineEnd::CrLf ? "\r\n" : "\n";
+    const std::size_t size = rest.find(lineEnd);
+    if (size == std::string_view::npos)
+        return false;
+    std::string_view next = rest.substr(0, size);
+    rest.remove_prefix(size + lineEnd.size());
+    if (end == LineEnd::CrLfOrLf && next.ends_with('\r'))
+        next.remove_suffix(1);
+    return next == line;
 }
 
 void CompareWithLines(ByteView data, LineEnd end, const Block &block)
 {
     // A cap past the input keeps the line reader from failing.
     LineReader reader(end, data.size() + 1, 0);
-    const std::string_view lineEnd = end == LineEnd::CrLf ? "\r\n" : "\n";
-    std::string joined;
+    std::string_view rest = block.data;
     std::size_t taken = 0;
     for (;;) {
         std::size_t used = 0;
@@ -179,13 +184,12 @@
             break;
         std::string_view line = reader.Line();
         if (!qs::UnstuffLine(line)) {
-            Check(block.ended && block.taken == taken && Normalised(block.data, end) == joined);
+            Check(block.ended && block.taken == taken && rest.empty());
             return;
         }
-        joined += line;
-        joined += lineEnd;
-    }
-    Check(!block.ended && Normalised(block.data, end).starts_with(joined));
+        Check(TakeLine(rest, line, end));
+    }
+    Check(!block.ended);
 }
 
 }  // namespace
@@ -200,11 +204,11 @@
     const std::uint8_t seed = bytes[1];
     const ByteView data(bytes + 2, size - 2);
 
-    const std::vector<ByteView> whole = Cut(data, 0, seed);
+    const Pieces whole{data, 0, seed};
     const std::vector<std::string> lines = ReadLines(whole, end, lineCap, literalCap);
     const Block block = ReadBlock(whole, end);
     for (int plan = 1; plan <= 2; ++plan) {
-        const std::vector<ByteView> pieces = Cut(data, plan, seed);
+        const Pieces pieces{data, plan, seed};
         Check(ReadLines(pieces, end, lineCap, literalCap) == lines);
         const Block cut = ReadBlock(pieces, end);
         Check(cut.data == block.data && cut.taken == block.taken && cut.ended == block.ended);
